In the training runner, the worker takes the mutex after each run and stops dead while a reader holds it, for instance while a reader copies a long curve. Showing a training should not slow it down. Let the runs continue while a reader is busy. Counts, curve and network requests may then trail the runs by a small, bounded number, but once the runs have stopped everything must be complete and in order. Two callers waiting for the network as the runs stop must also both get the final one; today the second can receive an old copy.

After each run the worker constructs a lock_guard on mutex_, and only then copies the progress, adds an evaluation run to the curve and looks at networkWanted_. If a reader holds the mutex at that moment, the worker sleeps until the reader lets go. The longest such hold is in curvePoints, which allocates a vector and copies every point from `from` onwards under the lock. A reader that the scheduler preempts inside that section holds up the training for as long as it is off the processor.

The runs do not need the mutex at all. It protects what the runner publishes, while runOne works on the session, which belongs to the worker until it stops. So the wait comes purely from publishing after every single run, whether or not the mutex is free. Publishing can be put off, provided nothing that a run reported is lost in the meantime.

I therefore have the worker keep the RunReport of each finished run in a local vector and try the mutex. If it gets the mutex, it publishes everything kept so far. If not, it starts the next run and tries again after that. The progress needs no queue, because session_.progress() is cumulative and the newest value replaces the older ones. The curve does need one, because each evaluation run must be added exactly once and in order.

Shortening the readers' critical sections is the obvious alternative, for example by allocating the vector in curvePoints before taking the lock. That reduces the usual wait, but a preempted reader still blocks the worker, and the size of the result is only known under the lock anyway. A separate publishing mutex or a swapped buffer would need new members in the class. The local vector leaves the class declaration as it is.

Trying without a limit would be wrong. With several readers polling hard, the worker could miss the mutex many times in a row, the counts on show would freeze and a caller of copyNetwork would sleep on. So there is a bound, maxUnpublishedRuns, set to 16: with 16 reports in hand the worker waits for the mutex as it does today. The value is a judgement: it is small enough that a display hardly lags, and large enough that an ordinary copy should be over before it is reached. The same bound covers a try_lock that fails spuriously, which the standard allows.

Suppose 40 runs are published and a reader is inside curvePoints when the 41st run ends. Under the present lines the worker blocks in the lock_guard until the copy is finished, and the 42nd run starts only afterwards. Under the new lines the try fails, one report is kept, which is below 16, and the 42nd run starts at once. If the mutex is free when that run ends, both reports are taken in order, any evaluation run among them goes to the curve, and progress_ moves from 40 runs to 42 in one step.

The end of run() needs more care now. The loop can finish, through done() or through cancel(), with reports still in the vector and with a network request that was never looked at. The final section therefore publishes under a blocking lock before it sets stopped_. Anyone who sees stopped_ then also sees the full counts and the full curve. The meaning of cancelled_ does not change, because it is still computed from session_.done() at that point.

Serving the request in that last publication also removes a flaw in copyNetwork. Today, a request made after the loop's last look at networkWanted_ is left unserved, and the caller withdraws it by clearing the flag before reading the World. If two callers are waiting, the second one then finds the flag cleared, takes that as a sign of being served and copies network_, which nobody has refreshed.

Take a session of 1500 runs where nobody has asked for the network before, so networkRuns_ is still 0. Two callers ask just after the last run has been published. At present the first returns 1500 with the final weights, while the second returns 0 with the network copied in the constructor. With the new lines the worker copies the final network and sets networkRuns_ to 1500 before it clears the flag, so both return 1500 with the same weights.

This makes copyNetwork simpler. Its wait only needs to test networkWanted_, since the worker always serves a pending request before it stops, and no caller sets the flag once stopped_ is true. The withdrawal goes away, and so does the separate notify_all at the end of run(), because the publication notifies whenever a request was pending. The direct read of the World stays for a runner that has not started or has already stopped. One visible difference remains: while other readers keep the mutex busy, a network request may be served a few runs later than the first opportunity.

The existing tests already expect copyNetwork to return 1500 and the curve's points to be complete once the runner has finished, and both must continue to hold. A new test should poll curvePoints(0) and progress() tightly from another thread, check that runsDone never decreases, and compare the final counts and curve with those of a session run without readers. A second test can have two threads call copyNetwork until the runs are over and check that the count each one receives never goes backwards. It should join those threads before calling finished(), because that function joins the worker and so changes thread_, which copyNetwork reads.

@@ -1,14 +1,25 @@
 /*
  * Runs a training session on a worker thread that holds the mutex only between runs. After each
- * run it copies the progress, feeds evaluation runs to the curve and serves a pending network
- * request. Readers take the same mutex, and copyNetwork sleeps on the condition variable until the
- * request is served or the worker stops.
+ * run it tries the mutex and, when it is free, publishes: it copies the progress, feeds the
+ * evaluation runs to the curve and serves a pending network request. While a reader holds the mutex
+ * the worker goes on with the next run and publishes later; before it stops it publishes whatever
+ * is left. Readers take the same mutex, and copyNetwork sleeps on the condition variable until the
+ * request is served.
  */
 #include "training/training_runner.h"
 
 #include "world/world.h"
 
 namespace quorvel {
+
+namespace {
+
+// The most finished runs the worker keeps unpublished because readers hold the mutex. With this
+// many it waits for the mutex, so that readers polling without a pause can neither freeze the
+// counts on show nor put off a network request for ever.
+constexpr std::size_t maxUnpublishedRuns = 16;
+
+} // namespace
 
 TrainingRunner::TrainingRunner(TrainingSession& session, LiveCurve* curve)
     : session_(session), curve_(curve), progress_(session.progress()),
@@ -28,25 +39,43 @@
 }
 
 void TrainingRunner::run() {
-    while (!session_.done() && !cancelRequested_.load(std::memory_order_relaxed)) {
-        const TrainingSession::RunReport report = session_.runOne();
-        const std::lock_guard lock(mutex_);
+    // The reports of the runs since the last publication, in order.
+    std::vector<TrainingSession::RunReport> unpublished;
+    unpublished.reserve(maxUnpublishedRuns);
+    // Brings all that readers see up to the last finished run; called with the mutex held.
+    const auto publish = [&] {
         progress_ = session_.progress();
-        if (report.evaluation && curve_ != nullptr) {
-            curve_->add(report.run, report.end);
+        for (const TrainingSession::RunReport& report : unpublished) {
+            if (report.evaluation && curve_ != nullptr) {
+                curve_->add(report.run, report.end);
+            }
         }
+        unpublished.clear();
         if (networkWanted_) {
             network_ = session_.world().learner.network;
             networkRuns_ = progress_.runsDone;
             networkWanted_ = false;
             served_.notify_all();
         }
+    };
+    while (!session_.done() && !cancelRequested_.load(std::memory_order_relaxed)) {
+        unpublished.push_back(session_.runOne());
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            if (unpublished.size() < maxUnpublishedRuns) {
+                continue;
+            }
+            lock.lock();
+        }
+        publish();
     }
     const std::lock_guard lock(mutex_);
+    // The last runs may be unpublished still, and a network request unserved: whoever sees
+    // stopped_ finds both settled.
+    publish();
     // A session that is not done at this point means the loop ended through cancel().
     cancelled_ = !session_.done();
     stopped_ = true;
-    served_.notify_all();
 }
 
 bool TrainingRunner::finished() {
@@ -70,6 +99,8 @@
 
 std::vector<CurvePoint> TrainingRunner::curvePoints(std::size_t from) const {
     const std::lock_guard lock(mutex_);
+    // The copy below is made under the mutex and may be long; the worker goes on with its runs
+    // meanwhile, up to maxUnpublishedRuns of them.
     if (curve_ == nullptr || from >= curve_->points().size()) {
         return {};
     }
@@ -80,15 +111,11 @@
     std::unique_lock lock(mutex_);
     if (thread_.joinable() && !stopped_) {
         networkWanted_ = true;
-        // Wakes when the worker has copied the network between two runs, which clears the flag, or
-        // when it has stopped without serving.
-        served_.wait(lock, [this] { return !networkWanted_ || stopped_; });
-        if (!networkWanted_) {
-            out = network_;
-            return networkRuns_;
-        }
-        // The request was not served, so it is withdrawn and the World is read directly below.
-        networkWanted_ = false;
+        // Only the worker clears the flag, once it has copied the network: between two runs, or at
+        // the latest just before it stops. Every caller waiting then gets that same copy.
+        served_.wait(lock, [this] { return !networkWanted_; });
+        out = network_;
+        return networkRuns_;
     }
     // No run is going on: the World's network is at rest.
     out = session_.world().learner.network;
